Which OpenGL features the program uses depends entirely on the driver, so on a capable machine the code paths for weaker drivers cannot be exercised, and a driver that advertises a feature but handles it badly cannot be worked around. ORBA_OPTIONS should let a user hold features back: `gl_multitexture`, `gl_generate_mipmap`, `gl_fbo` and `gl_shaders` as on/off options, and `gl_texture_units` as an upper limit on the texture units. Options may only take away what the driver offers, and the log should say when one does. Without these options, the probe's results must stay as they are.

The probe derives its feature flags from two sources: the driver's extension list and, where a feature needs calls, the fetched entry points. `g_gl.fbo`, for example, is set when `GL_EXT_framebuffer_object` is listed and the six framebuffer pointers are non-null. Nothing else takes part in the decision, so the driver alone picks the path. On a machine with a complete driver, the code for a missing feature never runs, and a feature that is advertised but broken is used regardless.

The natural place to intervene is where the flags are computed. Code that asks `g_gl` whether a feature is there then gets the answer it would get from a driver without that feature, and needs no knowledge of options. The alternative is to check an option at each point of use, which would scatter the same decision over the renderer and could leave two places disagreeing. The log header that is already included also declares `orba_option_bool` and `orba_option_int`, which read ORBA_OPTIONS, so no new configuration mechanism is needed.

An option must never switch a feature on. If it could, a flag might be set for an extension the driver does not list, and a caller might then use something that is not there. I therefore combine the option with the listing in one helper, `extension_usable`, which checks the listing first and returns 0 at once when the extension is absent. The entry-point checks stay in the same `&&` chain after it, so a flag still requires its pointers as well.

Take a driver that lists `GL_EXT_framebuffer_object` and supplies all six pointers. Under the present lines `g_gl.fbo` is 1 in every case. Under the new lines it is still 1 when `gl_fbo` is not set, because the fallback passed to `orba_option_bool` is 1. When `gl_fbo` is off, the helper returns 0, the chain stops there and `g_gl.fbo` is 0. If the driver does not list the extension, the result is 0 both before and after, even with `gl_fbo` explicitly on.

For shaders I want one option and not three. `g_gl.vertex_shader` and `g_gl.fragment_shader` both begin with `g_gl.shader_objects`, so holding back the shader objects clears all three flags together. Separate options for the two shader kinds would mainly produce half-enabled combinations that say little about a real driver. `shader_programs_build` is documented to return 0 with every slot fixed-function when the shader extensions are missing, so `gl_shaders` should lead to the fixed-function pipeline. That function's exact test still has to be checked. The comment above the two flags should mention this reach, since the dependency now carries the option too.

The texture unit count needs a limit and not a switch. Today the value from `glGetIntegerv` goes straight into `g_gl_texture_units`. I pass it through `limited_texture_units`, which reads `gl_texture_units` with the driver's own count as the fallback and accepts the option only when it is at least 1 and below that count. With a driver that reports 8 units, the present line stores 8. Under the new lines a limit of 2 stores 2, while a limit of 16 or of 0 leaves 8. An unset option returns the count itself, which is not below the count, so the result is again 8.

A limit of 1 deserves a thought, because `g_gl.multitexture` stays 1 while only one unit is reported. I leave that combination alone, since it can already occur: `units` starts at 1, and that value stands if the query stores nothing. Someone who wants multitexturing gone altogether has `gl_multitexture` for that, and in that case the query block is skipped and the count stays at the 1 assigned before it.

When an option really takes something away, it should leave a trace. Otherwise a log from a machine with a forgotten setting would look like a log from a weak driver. Both helpers therefore write an entry naming the option, but only when it changes the outcome. An option that turns off an unlisted extension, or a limit above the driver's count, stays silent. The existing entry with the number of texture units follows the assignment, so it reports the count that is actually in force.

The entry points are still fetched for a feature that is held back. Skipping them would tie the pointer table to the options and gain nothing, because the flags are what decide whether a feature is used. It does mean that a non-null `rgl` pointer is no evidence that the feature may be used, so the comment on `fetch_entry_points` should say so. Any code that tests a pointer in place of a flag would bypass the options, and that is worth a search through the renderer.

The option values are read on each probe and are not stored here. A later probe thus asks again, which suits tests that change the settings and probe a second time. The log header has `orba_options_reset_for_test` for forgetting the options text between such cases. I also still have to check that none of the five names collides with an existing option.

A test should pin down that a probe without these options gives the same flags and unit count as before. With a context whose driver offers everything, each on/off option should clear its own flag and leave the others, and `gl_shaders` should clear all three shader flags. For the limit, the cases that matter are one below the driver's count, one above it and 0. Finally, a probe without a context should keep every flag at 0 even with all four on/off options on, since the extension string is then "NULL" and lists nothing.

@@ -2,7 +2,8 @@
  * Records what the current OpenGL context can do. gl_probe copies the driver's strings, fetches
  * the entry points, then derives the feature flags from the extension list and, where a feature
  * needs calls, from the fetched pointers, so those steps must keep their order. The results are
- * shared global state, and a later probe replaces all of it.
+ * shared global state, and a later probe replaces all of it. Settings in ORBA_OPTIONS can hold a
+ * feature back that the driver offers, but never add one that it lacks.
  */
 #include "base/gfx/glcaps.h"
 
@@ -16,6 +17,15 @@
 
 GlCaps g_gl;
 int g_gl_texture_units = 1;
+
+// The names in ORBA_OPTIONS that hold features back, for trying the paths of weaker drivers and
+// for avoiding what a driver lists but does badly. The first four are on unless turned off.
+constexpr const char* OPTION_MULTITEXTURE = "gl_multitexture";
+constexpr const char* OPTION_GENERATE_MIPMAP = "gl_generate_mipmap";
+constexpr const char* OPTION_FBO = "gl_fbo";
+constexpr const char* OPTION_SHADERS = "gl_shaders";
+// The most texture units to use; the driver's own count unless set.
+constexpr const char* OPTION_TEXTURE_UNITS = "gl_texture_units";
 
 #define RGL_DEFINE(type, name) type rgl##name = nullptr;
 RGL_ENTRY_POINTS(RGL_DEFINE)
@@ -48,7 +58,8 @@
   return strdup(text ? text : "NULL");
 }
 
-// Every entry point whether or not its extension is listed; a missing one
+// Every entry point whether or not its extension is listed or an option holds
+// it back, so the flags in g_gl and not the pointers tell what to use; a missing one
 // stays null.
 static void fetch_entry_points(int have_context) {
 #define RGL_FETCH(type, name) \
@@ -56,6 +67,25 @@
   // Without a context this sets the pointers back to null, so none from an earlier probe survives.
   RGL_ENTRY_POINTS(RGL_FETCH)
 #undef RGL_FETCH
+}
+
+// 1 when the driver lists the extension and the option does not turn it off. The list is asked
+// first, so an option that is on cannot stand in for a missing extension.
+static int extension_usable(const char* list, const char* extension, const char* option) {
+  if (!gl_extension_listed(list, extension)) return 0;
+  if (orba_option_bool(option, 1)) return 1;
+  // Logged so that a forgotten setting is not mistaken for a weak driver.
+  orba_log("%s held back by option %s\n", extension, option);
+  return 0;
+}
+
+// The driver's unit count, or the option's where that is lower. A limit below 1 makes no sense and
+// is ignored, as is one that the driver does not reach.
+static int limited_texture_units(int units) {
+  int limit = orba_option_int(OPTION_TEXTURE_UNITS, units);
+  if (limit < 1 || limit >= units) return units;
+  orba_log("%d texture units cut to %d by option %s\n", units, limit, OPTION_TEXTURE_UNITS);
+  return limit;
 }
 
 void gl_probe() {
@@ -76,19 +106,21 @@
   fetch_entry_points(have_context);
 
   const char* list = g_gl.extensions;
-  g_gl.multitexture = gl_extension_listed(list, "GL_ARB_multitexture") &&
+  g_gl.multitexture = extension_usable(list, "GL_ARB_multitexture", OPTION_MULTITEXTURE) &&
                       rglActiveTextureARB && rglClientActiveTextureARB && rglMultiTexCoord3fvARB;
-  g_gl.generate_mipmap = gl_extension_listed(list, "GL_SGIS_generate_mipmap");
-  g_gl.fbo = gl_extension_listed(list, "GL_EXT_framebuffer_object") && rglGenFramebuffersEXT &&
-             rglBindFramebufferEXT && rglDeleteFramebuffersEXT && rglCheckFramebufferStatusEXT &&
-             rglFramebufferTexture2DEXT && rglGenerateMipmapEXT;
+  g_gl.generate_mipmap =
+      extension_usable(list, "GL_SGIS_generate_mipmap", OPTION_GENERATE_MIPMAP);
+  g_gl.fbo = extension_usable(list, "GL_EXT_framebuffer_object", OPTION_FBO) &&
+             rglGenFramebuffersEXT && rglBindFramebufferEXT && rglDeleteFramebuffersEXT &&
+             rglCheckFramebufferStatusEXT && rglFramebufferTexture2DEXT && rglGenerateMipmapEXT;
   g_gl.shader_objects =
-      gl_extension_listed(list, "GL_ARB_shader_objects") && rglCreateShaderObjectARB &&
+      extension_usable(list, "GL_ARB_shader_objects", OPTION_SHADERS) && rglCreateShaderObjectARB &&
       rglShaderSourceARB && rglCompileShaderARB && rglCreateProgramObjectARB &&
       rglAttachObjectARB && rglLinkProgramARB && rglUseProgramObjectARB && rglDetachObjectARB &&
       rglDeleteObjectARB && rglGetObjectParameterivARB && rglGetInfoLogARB &&
       rglGetUniformLocationARB && rglUniform1iARB && rglUniformMatrix3fvARB;
-  // Shaders of either kind are worked through the shader-object calls.
+  // Shaders of either kind are worked through the shader-object calls, so OPTION_SHADERS holds
+  // back both of these as well.
   g_gl.vertex_shader = g_gl.shader_objects && gl_extension_listed(list, "GL_ARB_vertex_shader");
   g_gl.fragment_shader =
       g_gl.shader_objects && gl_extension_listed(list, "GL_ARB_fragment_shader");
@@ -98,7 +130,7 @@
     GLint units = 1;
     // units starts at 1, which stands if the query fails and stores nothing.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    g_gl_texture_units = units;
+    g_gl_texture_units = limited_texture_units(units);
     orba_log("%d texture units\n", g_gl_texture_units);
   }
 }
